The bike effects tests check smoke stages and impact rows mostly well inside their ranges, so a limit could drift and nothing would fail. No engine health just above a stage limit is tried. The impact table is tested with a single row, never at that row's upper speed limit, and only with a velocity going into the surface. Please pin where each smoke stage begins, where an impact row ends, what happens when rows meet or overlap or cover several layers, and that the direction along the normal makes no difference.

The smoke cases hit each limit exactly, at 0.75, 0.5 and 0.25, and each of those values belongs to the lower stage. What they lack is a close neighbour on the other side. The nearest health above 0.75 is 1.0, the nearest above 0.5 is 0.6, and the nearest above 0.25 is 0.3. If SmokeFor began its first stage at 0.9, the present table would still pass, because 1.0 shows nothing and 0.75 shows the first stage either way.

The impact test has a similar hole. Its table holds one row for layer 10, from 0 to 2 m/s, and the speeds tried on that layer are 0 and 4. Nothing is tried at 2 or just below it. The row type treats its minimum as inclusive and its maximum as exclusive, and that distinction only shows at the limit itself. A comparison that let 2.0 into the row would go unnoticed today.

One row also cannot show how rows work together. A real table probably has neighbouring rows where one's maximum is the next one's minimum, and there the inclusive and exclusive ends must fit so that no speed falls between them or is claimed by the wrong row. VehicleVFX also promises the first matching row, which only means something when two rows match the same impact. Neither situation can arise with the present table.

The last gap is the sign. The comment says only the part along the normal counts, without its sign, but the one slanted velocity in the test is (3, -4, 0). With the normal pointing up, an implementation that simply negated the dot product would return 4 for it and pass. The mirrored velocity (3, 4, 0) would then give -4, so trying both directions is what actually proves the claim. ImpactMagnitude should give 4 for each, since the speed is 5 and the share along the normal is 0.8. I keep the same tolerance of 1e-5 there, because that result involves a square root and a division.

For the smoke I extend the existing table with 0.76, 0.51 and 0.26 instead of writing a separate test, since the loop already checks all three flags per health. At 0.76 nothing shows, at 0.51 only the 75 stage shows, and at 0.26 only the 50 stage shows. With the imagined limit of 0.9, the 0.76 case fails on show75, while the present cases stay silent. A step of 0.01 leaves a small uncertainty, but it is far tighter than the present gaps and well clear of float rounding.

For the impact limits I pass speeds straight to GetParticlesForCollision instead of deriving them from a velocity. A value of exactly 2.0 must reach the comparison without arithmetic in between, otherwise rounding could decide the result. In the single-row test, 1.99 must give scuff and 2.0 must fall back to sparks. Those checks sit right after the table, where the limits can be read next to them.

Meeting and overlapping rows get their own test, because they need different tables and the existing one is about a single row and the speed along the normal. With rows of 0 to 2 and 2 to 6, a speed of 2.0 on layer 10 must give crash, and 6.0 must give sparks. The second row's mask also covers layer 8, so 2.0 there gives crash while 1.99 gives sparks. I then let the rows overlap between 2 and 4 and try 3.0 in both orders: the earlier row must win each time. A single order would not rule out a rule such as preferring the slower row.

The test needs two effects that differ from each other, and the smoke systems serve as stand-ins, as in the existing impact test. I assert that scuff and crash differ before relying on them, since identical pointers would make the ordering checks meaningless. Nothing has to be played or stepped, so no frames run, and the program itself needs no change.

@@ -146,9 +146,11 @@
     };
     // Each limit belongs to the lower stage. The 50 stage replaces the 75 one, but the 25 stage is
     // added to the 50 one, which stays on down to 0.
-    const Case cases[] = {{1.0f, false, false, false}, {0.75f, true, false, false}, {0.6f, true, false, false},
-                          {0.5f, false, true, false},  {0.3f, false, true, false},  {0.25f, false, true, true},
-                          {0.2f, false, true, true},   {0.0f, false, true, true}};
+    // The case 0.01 above each limit shows that the lower stage has not begun there yet.
+    const Case cases[] = {{1.0f, false, false, false},  {0.76f, false, false, false}, {0.75f, true, false, false},
+                          {0.6f, true, false, false},   {0.51f, true, false, false},  {0.5f, false, true, false},
+                          {0.3f, false, true, false},   {0.26f, false, true, false},  {0.25f, false, true, true},
+                          {0.2f, false, true, true},    {0.0f, false, true, true}};
     for (const Case& c : cases) {
         const game::CarVFX::SmokeStages s = game::CarVFX::SmokeFor(c.health);
         EXPECT_EQ(s.show75, c.s75) << c.health;
@@ -166,15 +168,47 @@
     // The table is cut to one row, layer 10 with speeds from 0 to 2, so whatever misses it falls
     // back to the default particles.
     vfx->CollisionParticlesList = {{scuff, engine::LayerMask(1u << 10), 0.0f, 2.0f}};
+    // The speeds go in directly here, so that no rounding decides on which side of the limit they are.
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 1.99f), scuff);
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 2.0f), sparks) << "the upper limit is outside the row";
     const engine::Vector3 up = engine::Vector3::up;
     // Along the surface the speed is 0: the row from 0 takes it.
     EXPECT_FLOAT_EQ(game::VehicleVFX::ImpactMagnitude(engine::Vector3(9, 0, 0), up), 0.0f);
     EXPECT_EQ(vfx->GetParticlesForCollision(10, game::VehicleVFX::ImpactMagnitude(engine::Vector3(9, 0, 0), up)), scuff);
     // Only the part along the normal counts, without its sign: 4 here, not the full speed of 5.
     EXPECT_NEAR(game::VehicleVFX::ImpactMagnitude(engine::Vector3(3, -4, 0), up), 4.0f, 1e-5f);
+    EXPECT_NEAR(game::VehicleVFX::ImpactMagnitude(engine::Vector3(3, 4, 0), up), 4.0f, 1e-5f) << "the other way";
     EXPECT_EQ(vfx->GetParticlesForCollision(10, 4.0f), sparks);
     EXPECT_EQ(vfx->GetParticlesForCollision(8, 1.0f), sparks) << "another layer";
     EXPECT_FLOAT_EQ(game::VehicleVFX::ImpactMagnitude(engine::Vector3(1e-6f, 0, 0), up), 0.0f);
+}
+
+TEST_F(BikeEffects, ImpactRowsMeetWithoutAGapAndTheFirstMatchWins) {
+    Bike();
+    engine::ParticleSystem* sparks = vfx->DefaultCollisionParticles.get();
+    engine::ParticleSystem* scuff = vfx->EngineHealth25Particles.get();  // any two other systems will do
+    engine::ParticleSystem* crash = vfx->EngineHealth50Particles.get();
+    ASSERT_NE(scuff, crash);
+    const engine::LayerMask one(1u << 10);
+    const engine::LayerMask both((1u << 10) | (1u << 8));
+
+    // The rows share the limit of 2 m/s, which belongs to the faster one.
+    vfx->CollisionParticlesList = {{scuff, one, 0.0f, 2.0f}, {crash, both, 2.0f, 6.0f}};
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 1.99f), scuff);
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 2.0f), crash) << "the lower limit is inside the row";
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 5.99f), crash);
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 6.0f), sparks) << "past the last row";
+    // Layer 8 is in the mask of the second row only.
+    EXPECT_EQ(vfx->GetParticlesForCollision(8, 2.0f), crash);
+    EXPECT_EQ(vfx->GetParticlesForCollision(8, 1.99f), sparks);
+
+    // Between 2 and 4 m/s both rows match: their order in the table decides.
+    vfx->CollisionParticlesList = {{scuff, both, 0.0f, 4.0f}, {crash, both, 2.0f, 6.0f}};
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 3.0f), scuff);
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 4.0f), crash) << "only the second row is left";
+    vfx->CollisionParticlesList = {{crash, both, 2.0f, 6.0f}, {scuff, both, 0.0f, 4.0f}};
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 3.0f), crash);
+    EXPECT_EQ(vfx->GetParticlesForCollision(10, 1.99f), scuff);
 }
 
 TEST_F(BikeEffects, EffectsOutsideAVehicleDisableThemselves) {
